In the Connect to Map dialog, Play, Pause and Stop have no keys of their own, so a user working in the map program's companion window must reach for the mouse or tab to a button. Let F5, F6 and F7 press them, and have each button's tool tip name its key.

Play, Pause and Stop are wired through their clicked signals alone, each to one operation of m_ConnectToMap by way of handler. Nothing assigns them a shortcut, so from the keyboard the user first has to move the focus to the right button and then press Space. That is awkward for playback controls, which are used repeatedly while the user watches a map. F5, F6 and F7 suit them, because a function key types no character and so does not disturb an entry in a text field.

I set the key with setShortcut on the button itself. A separate QShortcut connected straight to StartConnect, PauseConnect or StopConnect would run the operation even when its button is disabled. The button's own shortcut produces a normal click, so it follows the enabled state and still goes through handler with its failure trace. Mnemonics in the captions are the other option, but they would change the button texts, and Play and Pause both start with P.

The order matters, because setText on a Qt button replaces or clears its shortcut. I therefore assign the keys next to the connections, after the logic has been attached by Create. If the logic changes a button's caption later, that button would lose its key; it probably only enables and disables these buttons, but that is worth checking. The tool tips take the key name from the same QKeySequence that is assigned, so the two cannot disagree. Close keeps its connection to accept and gets no key here.

Take F5 pressed while the focus is in another control of the dialog and Play is enabled. At present no button reacts; with the shortcut, Play is clicked and StartConnect runs. F6 while Pause is disabled still does nothing. A test should show the dialog, send each key and wait briefly for the click, since Qt animates a shortcut press. It should also check that a disabled button ignores its key and that Play's tool tip contains "F5".

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -193,6 +194,22 @@
   connect(play, &QPushButton::clicked, this, handler(&CSendNMEAToMap::StartConnect, "m_ConnectToMap.StartConnect"));
   connect(pause, &QPushButton::clicked, this, handler(&CSendNMEAToMap::PauseConnect, "m_ConnectToMap.PauseConnect"));
   connect(stop, &QPushButton::clicked, this, handler(&CSendNMEAToMap::StopConnect, "m_ConnectToMap.StopConnect"));
+  // The keys press the buttons themselves, so a disabled button ignores its key. They are set after
+  // Create, because a button's setText clears its shortcut.
+  struct FeedKey {
+    QPushButton* button;
+    Qt::Key key;
+    const char* tip;  // %1: the key
+  };
+  const FeedKey feedKeys[] = {
+      {play, Qt::Key_F5, QT_TR_NOOP("Play the datalog into the map feed (%1)")},
+      {pause, Qt::Key_F6, QT_TR_NOOP("Pause the map feed (%1)")},
+      {stop, Qt::Key_F7, QT_TR_NOOP("Stop the map feed (%1)")}};
+  for (const auto& [button, key, tip] : feedKeys) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(tr(tip).arg(shortcut.toString(QKeySequence::NativeText)));
+  }
   // accept ends in done, which shuts the logic down.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(network, &QCheckBox::toggled, this, [this] { m_ConnectToMap.UpdateUI(); });
